Audio from the Skype runtime is relayed on the assumption that its RTP header is exactly 12 bytes. When a version 2 packet carries a CSRC list, a header extension or padding, those bytes reach the SIP peer as audio, and ringback pieces become too long. Frames, prompts and ringback sent back to Skype also repeat header bits that announce parts they lack. Please support such packets: relay only their audio, size ringback by it, and send Skype a header that matches its packet. Ordinary packets, and packets whose announced parts do not fit their size, should keep their present audio bounds.

The relay passes `packet + RTP_HEADER_LEN` and `len - RTP_HEADER_LEN` to `send_to_sip`, so everything after byte 12 counts as audio. That is right only when the first header byte announces nothing more. RFC 3550 lets a version 2 packet carry up to 15 CSRC identifiers of four bytes each, then one header extension, and padding at the end. The present lines do not look at the bits that announce these parts.

The effect is audible, because the SIP peer decodes whatever payload it gets. With G.711, each extension byte becomes a sample, which gives a short burst of noise at the start of every such packet. With G.729, the payload is no longer a whole number of frames starting at the right byte, so the damage can spread over the packet. Padding causes the same trouble at the other end of the payload.

The ringback code makes the same assumption. It asks `next_ringback_chunk` for `len - RTP_HEADER_LEN` bytes, because the tone is meant to go out in pieces as long as Skype's own. If the submitted packet has an extension, the piece is longer than the audio in that packet, so the tone advances faster than the packets that pace it.

There is also a fault in the direction toward Skype. The relay, the prompt and the ringback all hand `packet` to `m_to_skype.send` as the header, and that function takes the 12-byte header followed by the payload it is given. If the first byte is 0x90, the outgoing packet claims to have an extension, yet the payload begins immediately after the fixed header. A receiver that believes the bit reads the first audio bytes as an extension header and takes its length from them.

So I need two things: the bounds of the audio inside a submitted packet, and a fixed header that is true for a packet that carries only audio. Both are small computations on the packet bytes and need nothing from the channel record. I put them in an unnamed namespace as `packet_audio` and `skype_header`, which leaves the class declaration as it is.

One alternative is to rebuild the packet once in `SubmitRTPPacket`, with a cleaned header and the audio moved up behind it. The later functions could then stay as they are. However, it copies the audio of each unusual packet into a second buffer, and it hides the reason why the later code may subtract 12. Returning a pointer and a size into the existing packet avoids that copy, and each place then says which part it uses.

In `packet_audio` I start at 12 bytes plus four for each CSRC identifier counted in the low four bits. If the extension bit is set, the next four bytes hold a 16-bit profile value and a 16-bit length in words, in network order, and that length does not include those four bytes. If the padding bit is set, the last byte of the packet gives the number of padding bytes, itself included. Each step is compared with `len` before its result is used.

Take a 180-byte packet whose first byte is 0x90 and whose extension holds one word. Today the SIP peer gets 168 bytes, the first eight of which are the extension. With the new code the audio begins at byte 20 and is 160 bytes long, which is one 20 ms frame of G.711. A ringback piece requested for the same packet shrinks from at most 168 bytes to at most 160, and the first byte sent to Skype changes from 0x90 to 0x80.

For padding, take a 176-byte packet that starts with 0xA0 and ends with a byte of value 4. At present 164 bytes are relayed; afterwards it is the 160 bytes before the padding. An ordinary 172-byte packet that starts with 0x80 gives offset 12 and 160 bytes under both versions, and its header goes back to Skype with the same bytes.

The announced parts may also not fit. A 172-byte packet with first byte 0x90 and an extension length of 100 words would put the audio at byte 416, past the end. I could drop such a packet, but these packets also pace the call: `++u.time` runs on each one that reaches the prompt or the ringback code, and ringback depends on it. Losing them would slow the cadence and whatever else is counted by packets, so I keep the present bounds for them, 160 bytes from byte 12 in this example. A padding count of zero, or one larger than what is left, is treated in the same way.

A first byte that is not version 2 gets no interpretation at all. The meaning of the other bits is defined for version 2 only, so both functions leave such a packet as it is today, with the audio at byte 12 and the header copied unchanged. This keeps the new behaviour to packets that really say they carry the extra parts.

The header function is deliberately simpler than the search for the audio. It sets the first byte of a version 2 header to 0x80 even when the announced parts do not fit, because the packet it heads never contains them. This also suits `prompt`, which receives the packet but not its length. The marker, payload type, sequence number, timestamp and SSRC are copied as they are.

A packet may turn out to hold no audio, for example one made of a header and padding only. The size is then zero, and the calls receive the same zero that a bare 12-byte packet already produces, since the length check lets 12 bytes through. I add no separate branch for it. The upper bound of that check still applies to the whole packet, extras included, so the audio found can never exceed what the check already allows.

Tests should submit packets with two CSRC identifiers, with an extension, with padding and with all three, and check the exact bytes handed to the SIP sender. They should also check the length of a ringback piece and the first byte of a relayed frame, a prompt piece and a ringback piece sent to Skype. Boundary cases are an extension that ends exactly at the packet's end, one that goes a word past it, and padding counts of zero and of one more than the remaining bytes. A plain 0x80 packet should confirm that payload and header stay the same.

@@ -2,6 +2,15 @@
 // audio of a call of this account, which paces what the gateway sends to
 // either leg. Runs on the account's voice host thread; each packet takes the
 // channel-table lock for its walk and what it changes.
+//
+// A submitted packet may carry a CSRC list, a header extension and padding
+// around its audio: only the audio is relayed, and the packets that go back
+// to Skype announce none of them.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "Velmora/Velmora.h"
 #include "Velmora/audio/AudioClips.h"
@@ -12,6 +21,68 @@
 #include "Velmora/registry/Trace.h"
 #include "Velmora/rtp/rtp.h"
 #include "Velmora/voicehost/RTPLoopback.h"
+
+namespace {
+
+// The first byte of an RTP header (RFC 3550, section 5.1).
+constexpr uint8_t HDR_VERSION_MASK = 0xC0;
+constexpr uint8_t HDR_VERSION_2 = 0x80;
+constexpr uint8_t HDR_PADDING = 0x20;     // the packet ends in padding
+constexpr uint8_t HDR_EXTENSION = 0x10;   // an extension follows the CSRC list
+constexpr uint8_t HDR_CSRC_COUNT = 0x0F;  // CSRC identifiers after the fixed header
+
+// Bytes of a CSRC identifier, of an extension's own header and of the words
+// its length is counted in.
+constexpr size_t HDR_WORD = 4;
+
+bool is_version_2(const uint8_t* packet) { return (packet[0] & HDR_VERSION_MASK) == HDR_VERSION_2; }
+
+// The audio inside a submitted packet.
+struct PacketAudio {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Finds the audio of a packet of at least RTP_HEADER_LEN bytes: what lies
+// between the CSRC list and extension its header announces and its padding.
+// When the packet is not version 2, or is too short for what it announces,
+// the audio is all that follows the fixed header: such a packet still paces
+// its call.
+PacketAudio packet_audio(const uint8_t* packet, size_t len) {
+  const PacketAudio after_fixed_header = {packet + RTP_HEADER_LEN, len - RTP_HEADER_LEN};
+  if (!is_version_2(packet)) return after_fixed_header;
+
+  size_t begin = RTP_HEADER_LEN + HDR_WORD * (packet[0] & HDR_CSRC_COUNT);
+  if (packet[0] & HDR_EXTENSION) {
+    if (begin + HDR_WORD > len) return after_fixed_header;
+    // Two bytes the profile defines, then the length in words, which does
+    // not count these four bytes.
+    const size_t words = (static_cast<size_t>(packet[begin + 2]) << 8) | packet[begin + 3];
+    begin += HDR_WORD + HDR_WORD * words;
+  }
+  if (begin > len) return after_fixed_header;
+
+  size_t size = len - begin;
+  if (packet[0] & HDR_PADDING) {
+    // The last byte counts the padding, itself included.
+    const size_t padding = packet[len - 1];
+    if (padding == 0 || padding > size) return after_fixed_header;
+    size -= padding;
+  }
+  return {packet + begin, size};
+}
+
+// The header for a packet back to Skype: the fixed header of the submitted
+// one, announcing no CSRC list, extension or padding, since only audio
+// follows it.
+std::array<uint8_t, RTP_HEADER_LEN> skype_header(const uint8_t* packet) {
+  std::array<uint8_t, RTP_HEADER_LEN> header;
+  std::copy(packet, packet + RTP_HEADER_LEN, header.begin());
+  if (is_version_2(packet)) header[0] = HDR_VERSION_2;
+  return header;
+}
+
+}  // namespace
 
 void RTPLoopback::SubmitRTPPacket(int channel_id, const Binary& data) {
   const size_t len = data.size();
@@ -77,13 +148,14 @@
 }
 
 void RTPLoopback::relay(S_User& u, const uint8_t* packet, size_t len) {
-  send_to_sip(u, packet + RTP_HEADER_LEN, len - RTP_HEADER_LEN);
+  const PacketAudio audio = packet_audio(packet, len);
+  send_to_sip(u, audio.data, audio.size);
   if (audio_codec(gwconfig.rtpplaytype) == AudioCodec::PCMU) return;  // sent to Skype as it came from SIP
   RTP_RECV_Str* receiver = u.audioplayer.pRevRtp;
   if (receiver == nullptr) return;
   uint8_t frame[CIR_QUEUE_SLOT_LEN];
   const int n = queue_take_frame(&receiver->recqueue, frame, sizeof frame);
-  if (n >= 0) m_to_skype.send(u, packet, frame, static_cast<size_t>(n));
+  if (n >= 0) m_to_skype.send(u, skype_header(packet).data(), frame, static_cast<size_t>(n));
 }
 
 void RTPLoopback::prompt(const ChannelTableLock& lock, S_User& u, const uint8_t* packet) {
@@ -96,7 +168,7 @@
     if (codec == AudioCodec::G729) GW_TRACE("g729 data size=%d \n\n", static_cast<int>(step.chunk.size));
     GW_TRACE("SendRTPPacket data size=%d rt=%d pos=%d\n\n", static_cast<int>(step.chunk.size), gwconfig.rtpplaytype,
              u.pos);
-    m_to_skype.send(u, packet, step.chunk.data, step.chunk.size);
+    m_to_skype.send(u, skype_header(packet).data(), step.chunk.data, step.chunk.size);
     break;
   case PromptStep::Exhausted:
     end_call(lock, u, RESULT_FAILED, false);
@@ -132,12 +204,13 @@
       return;
     }
   }
-  // Ringback toward the Skype caller, in pieces as long as Skype's own.
+  // Ringback toward the Skype caller, in pieces as long as the audio of
+  // Skype's own packets.
   ++u.time;
   if (ringback_due(u)) {
     const AudioClip chunk =
-        next_ringback_chunk(u, ringback_tone(audio_codec(gwconfig.rtpplaytype)), len - RTP_HEADER_LEN);
-    m_to_skype.send(u, packet, chunk.data, chunk.size);
+        next_ringback_chunk(u, ringback_tone(audio_codec(gwconfig.rtpplaytype)), packet_audio(packet, len).size);
+    m_to_skype.send(u, skype_header(packet).data(), chunk.data, chunk.size);
   }
 }
 
